queryCPListComplete can put an older courier-company list back on the phone. Several requests may be in flight at once, and each reply is judged against the list that was kept when its own request was made. A reply that arrives after a newer one therefore overwrites the newer list and reports the older one. A reply with nothing newer can also report no list although one has been stored meanwhile. A late reply should leave the newer kept list in place, and its completion should get that list. Failures keep reporting as they do now.

queryCPListComplete reads the kept list once, before the request goes out, and uses that copy for two jobs. It supplies the version that the request states, and the success block captures it as the list that the reply must beat. The first job is right, because the gateway has to be told what the phone holds when it is asked. The second job assumes that the stored list cannot change between the request and the reply. The class allows several requests in flight on one service, and each success block may itself write a new list to the user defaults, so the assumption does not hold.

Take a phone that keeps version 5 and sends two requests, A and B. B's reply comes first with version 7. The condition compares 5 with 7, so version 7 is written and reported. Then A's reply arrives with version 6. A's block still holds the version 5 copy, 5 is less than 6, and version 6 is written over version 7. A's completion also gets version 6. With the new lines A's block finds version 7 in the defaults, 7 is not less than 6, nothing is written, and the completion gets the version 7 list with code 0.

The second case starts with nothing kept. Both requests state version "0", and one reply stores version 6. If the other reply carries version 0, the present condition compares 0 with 0, falls through, and reports the captured copy, which is null. The caller is told that there is no list while version 6 is in the defaults. With the new lines the block compares 6 with 0 and reports the stored version 6. The page that sends back a waybill number takes only the list from this completion and ignores the code and the message, so a null list there probably means no companies to choose from.

The simplest repair would be to drop the captured copy and call QZXCPListInfo::stored() again in the success block. I don't want to rely on that read alone. If the stored copy disappears or can't be read back while the request is out, the comparison falls to 0. A reply of version 5 to a request that stated version 5 would then count as newer, and whatever companies it carried would be stored. Such a reply may well be empty, since the phone said that it already had that version.

So I compare with whichever of the two copies has the higher version: the one held at the request or the one stored now. When the stored copy is missing, the request's copy is used, which is exactly today's comparison. When both are missing, the result is null and the version counts as 0, again as today. This choice goes into a small helper, newestListSince, beside the other file-local helpers, so the success block keeps its single comparison and a single fallback list.

Another option is to refuse or merge a second request while one is pending. That would change when completions run and would add state to the service, and the fault lies only in what a reply is compared with. The whole success block runs on the main queue, so nothing can slip in between the second read and setObject, and no lock is needed.

One smaller effect follows for two replies with the same new version. Today the second one is written again and its own parsed list is reported. With the new lines the second is no longer strictly newer, so nothing is written and the completion gets the stored copy of that version. The failure block doesn't use the captured copy, so a failed request still reports a null list and the error's code. The comment above the first read says that the reply is compared with the list held at the request, which stops being the whole truth, so it has to be reworded.

A test should keep version 5, start two queries, answer the later one with 7 and then the earlier one with 6. It should expect version 7 both in the defaults and in the second completion. A second test should start two queries with nothing kept, answer one with 6 and the other with 0, and expect the version 6 list from both. A single query that receives a newer version should still store and report it.

@@ -45,6 +45,17 @@
 // The text is present even when the error is null or has no message: it is then empty, so failure
 // completions built with it get a string and not an absent one.
 std::string messageOf(const os::ErrorRef& error) { return error ? message(error).value_or("") : std::string(); }
+
+// The company list that a reply has to beat: the copy kept now or the one held when the request was
+// made, whichever has the higher version. Null when there is neither.
+std::shared_ptr<QZXCPListInfo> newestListSince(const std::shared_ptr<QZXCPListInfo>& atRequest) {
+  auto now = QZXCPListInfo::stored();
+  // Without a readable copy the version that the request stated still counts, so that a reply which
+  // only repeats this version is not taken for a newer one.
+  if (!now) return atRequest;
+  if (atRequest && atRequest->version > now->version) return atRequest;
+  return now;
+}
 
 // A request refused here, before it could leave the phone.
 os::ErrorRef localRefusal() {
@@ -220,9 +231,9 @@
 }
 
 void QZCCollectOrderService::queryCPListComplete(CPListCompletion complete) {
-  // This copy is captured by the success block, so the reply is compared with the list held when
-  // the request was made, and the same object is handed back if nothing newer came. Without a copy
-  // the request states version "0".
+  // This copy gives the version that the request states, "0" without one. The success block captures
+  // it as well, but only as the least that the reply has to beat: another request's reply may store
+  // a newer list before this one is answered.
   auto kept = QZXCPListInfo::stored();
   os::Value params = {{"version", kept ? std::to_string(kept->version) : std::string("0")}};
   sessionManager_->GETWithAPI(
@@ -239,11 +250,14 @@
           }
         }
         fresh->version = static_cast<int32_t>(os::intValue(os::valueForKey(data, "version")));
-        // Strictly newer only. With version 5 kept, a reply of 6 is stored and reported, while 5
-        // or 4 leaves the kept list in place, whatever companies the reply held. With nothing
-        // kept, a reply of version 0 reports a null list with code 0, so success does not
-        // guarantee a list.
-        if ((kept ? kept->version : 0) < fresh->version) {
+        // Looked up now and not at the request, because replies can arrive out of order: a reply of
+        // 6 that comes after one of 7 must not bring the older list back.
+        auto newest = newestListSince(kept);
+        // Strictly newer only. With version 5 as the newest, a reply of 6 is stored and reported,
+        // while 5 or 4 leaves the kept list in place, whatever companies the reply held. With
+        // nothing kept by now either, a reply of version 0 reports a null list with code 0, so
+        // success does not guarantee a list.
+        if ((newest ? newest->version : 0) < fresh->version) {
           auto& defaults = os::UserDefaults::standardUserDefaults();
           // Written before the completion runs, so code called from it already finds the new list
           // under this key.
@@ -252,7 +266,7 @@
           if (complete) complete(fresh, 0, std::nullopt);
           return;
         }
-        if (complete) complete(kept, 0, std::nullopt);
+        if (complete) complete(newest, 0, std::nullopt);
       },
       [complete](const os::ErrorRef& error) {
         QZLogError("queryCPListComplete failed. error=%@", error);
